FoldMinMax compares several samples at a time only for mono and stereo layouts. Quad, 5.1, 7.1 and other recordings with four or more interleaved channels go through the scalar loop, one channel of one frame after another. These recordings hold the most samples per second, so their thumbnails are the slowest to scan. Make folds of four or more channels use SSE as well. The minima and maxima must stay bit for bit what the scalar loop gives, including the handling of NaN and the sign of a zero. No sample outside the folded channels may be read.

FoldMinMax has two ways through it today. A stride of 1 or 2 with no more channels than the stride goes on to the SSE code, where lane i holds channel i % stride. Anything else is handed to FoldOneByOne, which does one std::min and one std::max per channel per frame. The thumbnail code passes the file's channel count as both stride and channels, so a 5.1 file takes the scalar route for its whole length. That is the gap: the layouts with the most samples get the slowest loop.

The obvious first idea is to let strides 4 and 8 into the existing lane scheme. I decide against it for two reasons. The mapping i % stride only holds from one vector step to the next when the stride divides the step, so 5, 6 and 7 channels would still be left out, and 5.1 is probably the most common wide layout. That scheme also starts its lanes at infinity and spreads a channel's frames over several lanes, which is why FirstEqual has to recover the sign of a zero extreme afterwards.

Wide layouts allow something simpler, because four neighbouring channels of one frame already fill a register. FoldFour loads the caller's four running minima and maxima, folds the frames in order, and stores them back. Each lane then belongs to one channel and sees each frame of it in sequence, exactly as the scalar loop does. MINPS(a, b) gives a < b ? a : b, and std::min(mins[ch], v) gives v if v < mins[ch] and mins[ch] otherwise. With the sample as the first operand these are the same step, and MAXPS matches std::max in the same way with the comparison reversed. A NaN sample compares false and leaves the running value alone, and so does a zero meeting a zero of the other sign. No repair of zeros is needed on this route.

The channel count need not be a multiple of four. FoldInFours takes whole groups from channel 0 and, if any channels remain, folds one more group that starts at channels - 4. For six channels the groups start at 0 and 2, so channels 2 and 3 are folded twice. This is harmless: after the first fold no sample of that block is strictly below the minimum or strictly above the maximum, so the second fold moves nothing. The last group ends on the last folded channel, so no load goes past the floats that the scalar loop reads, even at the end of the buffer.

Running each group over all frames would walk a long input through memory once per group. I therefore cut the frames into blocks of kBlockFrames, 256, and fold the groups block by block. For eight channels a block is 8 KB of floats, which fits in the first-level cache of ordinary processors. The running values go back to mins and maxs after each group, so the next block continues where the previous one stopped, and block borders cannot affect the result.

Take 600 frames of six channels. The present code performs 3600 scalar minimum steps and as many maximum steps. The new code handles blocks of 256, 256 and 88 frames with two groups each, which makes 1200 packed minimum steps and 1200 packed maximum steps. I claim no particular speedup from that count, since loads and latencies matter too.

For the values, suppose channel 3 holds -0.0 and then 0.0, with mins[3] starting at infinity. The scalar loop takes -0.0 and keeps it, because 0.0 < -0.0 is false. In the new code the group at 0 reaches -0.0 the same way, and the group at 2 starts from -0.0 and finds nothing smaller. Suppose channel 5 holds NaN and then -0.25, with mins[5] at 0.5. Both versions skip the NaN and end on -0.25.

The dispatch only chooses inside the branch that already avoids the mono and stereo code: four or more channels go to FoldInFours, and fewer stay with FoldOneByOne. Three channels remain scalar, because a load of four floats would read past the last frame. The comment that explains MINPS by "the loop above" would become ambiguous, so the explanation moves to FoldFour and the lane comment refers to it. The header says that strides other than 1 and 2 are taken one by one. That stays true of frames but no longer of samples, so its wording deserves a follow-up.

A test should compare FoldMinMax with a plain loop by bit pattern for 4 to 9 channels. It should use frame counts around 256, such as 255, 256, 257 and 600, and include NaNs, zeros of both signs and finite starting values. A case with a stride larger than the channel count should confirm that the extra floats never enter the result.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Frames FoldInFours takes together: few enough to stay in the cache while
+// each four channels pass over them.
+constexpr int64_t kBlockFrames = 256;
+
+// The plain loop, for any layout; the faster ways below end on the same bits.
 void FoldOneByOne(const float* s, int64_t frames, int stride, int channels, float* mins, float* maxs)
 {
     for (int64_t k = 0; k < frames; ++k)
@@ -17,6 +22,41 @@
             mins[ch] = std::min(mins[ch], v);
             maxs[ch] = std::max(maxs[ch], v);
         }
+}
+
+// FoldOneByOne for four channels side by side, a lane each. MINPS(a, b)
+// answers a < b ? a : b, the step of that loop with the sample as a; MAXPS
+// does so with a > b. A NaN or an equal sample (a zero of the other sign
+// too) leaves the running value as it is.
+void FoldFour(const float* s, int64_t frames, int stride, float* mins, float* maxs)
+{
+    __m128 lo = _mm_loadu_ps(mins);
+    __m128 hi = _mm_loadu_ps(maxs);
+    for (int64_t k = 0; k < frames; ++k) {
+        const __m128 v = _mm_loadu_ps(s + k * stride);
+        lo = _mm_min_ps(v, lo);
+        hi = _mm_max_ps(v, hi);
+    }
+    _mm_storeu_ps(mins, lo);
+    _mm_storeu_ps(maxs, hi);
+}
+
+// FoldOneByOne for four channels or more. Where the count is no multiple of
+// four, the last four overlap the ones before: folding a channel's samples a
+// second time moves nothing, and no float past the channels is read.
+void FoldInFours(const float* s, int64_t frames, int stride, int channels, float* mins, float* maxs)
+{
+    for (int64_t from = 0; from < frames; from += kBlockFrames) {
+        const float* block = s + from * stride;
+        const int64_t n = std::min(kBlockFrames, frames - from);
+        int ch = 0;
+        for (; ch + 4 <= channels; ch += 4)
+            FoldFour(block + ch, n, stride, mins + ch, maxs + ch);
+        if (ch < channels) {
+            ch = channels - 4;
+            FoldFour(block + ch, n, stride, mins + ch, maxs + ch);
+        }
+    }
 }
 
 // The value a frame-by-frame fold ends on when the run's extreme is `m`: a
@@ -39,11 +79,15 @@
     if (frames <= 0 || channels <= 0)
         return;
     if ((stride != 1 && stride != 2) || channels > stride) {
-        FoldOneByOne(s, frames, stride, channels, mins, maxs);
+        if (channels >= 4)
+            FoldInFours(s, frames, stride, channels, mins, maxs);
+        else
+            FoldOneByOne(s, frames, stride, channels, mins, maxs);
         return;
     }
-    // Lane i holds channel i % stride. MINPS(a, b) answers a < b ? a : b,
-    // the step of the loop above with the sample as a; so does MAXPS.
+    // Lane i holds channel i % stride; the sample is the first operand, as in
+    // FoldFour. A lane meets only some frames of its channel, so the sign of
+    // a zero extreme is settled at the end, by FirstEqual.
     const int64_t count = frames * stride;
     const __m128 inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
     __m128 lo0 = inf, lo1 = inf;
